The extraction failure tests cover destinations that cannot be written and names that are too long, but not a destination where something already occupies the entry's place. Please cover a file where the entry needs a folder, a folder that holds the entry's file name, and an existing read-only file. In these cases extraction has to fail, name the obstacle and leave what is there untouched, because that is where a user's own data is at risk. The failure table should also check which operation is reported as the source and which path as the subject.

The table test prepares a destination with one file in it, `dest/keep.txt`, and checks at the end that this file still has its content and its time. The cases around the end of the table are about length: a file name, a folder name and a whole path that the file system does not take. In none of those does the entry collide with `keep.txt`, so the file is only a bystander. A collision is the situation where a wrong decision in extraction would cost the user something, so I want the table to contain it.

Two collisions fit the table directly. An entry named `keep.txt\x.txt` needs a folder where `keep.txt` already is, and an entry named `taken` needs a file where a folder already is. The declarations in `ConfinedWrite.h` treat both as errors: a folder that cannot be made because a file is in the way, and a target name held by a folder. For the second case the setup has to create `dest/taken`. I put `inside.txt` into it, so that the folder has content that could be lost.

The table needs a text to look for in each description. I do not want to guess the wording that the writer uses for these two errors. What the header does promise is a sentence that names the path, with `/` separators. So I expect `dest/keep.txt` for the first case and `dest/taken` for the second. That is also what a user needs to know: which existing item is in the way. If the message named only the entry in its archive spelling, `keep.txt\x.txt`, this check would fail, and it should.

Of the result, the loop looks only at `r.ok()` and at the description. `Failure` also carries `source` and `subject`, and `ExtractEntry.h` documents both: everything the file system refuses has the source `ExtractEntry`, and the subject is the path that would have been written, even on failure. Take the entry `x.txt` with the destination `a-file`. Under the present assertions a result with an empty subject passes, provided its description is right. With the new assertions the subject has to be the temporary folder's path followed by `/a-file/x.txt`. For `keep.txt\x.txt` it has to end in `/dest/keep.txt/x.txt`.

I compute that expected path from the destination and the entry name, with each backslash replaced by `/`, instead of adding a field to every case. The rule is the same for all of them, including the very deep name, and a field would only repeat it by hand. I leave `number` out of the loop, because the headers do not say plainly which number belongs to each of these errors.

The read-only file needs its own test. Permission bits do not stop root, so the case has to be skipped there, and skipping inside the table would take the other cases with it. The existing permission test locks the destination folder, which is a different refusal. Here the folder stays writable, so a replacement by rename would succeed if the writer did not look at the target's own permission. That makes it a distinct edge case.

For this one the number is documented: `failure::ReadOnlyTarget`, which is 70, stands for an existing read-only file that is kept. So the new test expects exactly that number, together with the target path in both the subject and the description. The old file contains `KEEP` with the time 4242, while the entry offers `DATA` with the time 1000, so a replacement would show in the content as well as in the time. The file must also still be read-only afterwards.

Both tests compare `Snapshot` before and after the attempt, and that would also reveal a leftover temporary file. I still read `inside.txt` and the read-only file back, as the table test already does for `keep.txt`, because the content is what matters most to the user. The comment at the top of the file lists the kinds of refusal covered, so it has to mention an occupied place too. Nothing in the program changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The extraction routine when the disk says no: a destination that cannot be
-// written, a name longer than the file system takes. The entry fails with a
-// clear error and nothing outside the destination changes.
+// written, a name longer than the file system takes, something in the entry's
+// place that must not be replaced. The entry fails with a clear error and
+// nothing outside the destination changes.
 
 #include "BigWriter.h"
 #include "ExtractTestSupport.h"
@@ -52,6 +53,8 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("dest")));
     ASSERT_TRUE(WriteFile(tmp.filePath("dest/keep.txt"), "KEEP"));
     ASSERT_TRUE(SetModifiedSeconds(tmp.filePath("dest/keep.txt"), 4242));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("dest/taken")));
+    ASSERT_TRUE(WriteFile(tmp.filePath("dest/taken/inside.txt"), "INSIDE"));
 
     const QString longName = QString(300, u'n') + QStringLiteral(".txt");
     // 32,000 nested folders in a 64 KB name: refused before any folder is
@@ -68,6 +71,8 @@
         {"folder name longer than the file system takes", "dest", longName + QStringLiteral("\\x.txt"),
             "cannot be created"},
         {"path longer than the file system takes", "dest", deepName, "longer than the file system takes"},
+        {"file where the entry needs a folder", "dest", "keep.txt\\x.txt", "dest/keep.txt"},
+        {"folder that holds the entry's file name", "dest", "taken", "dest/taken"},
     };
 
     std::vector<TestEntry> entries;
@@ -88,10 +93,43 @@
         EXPECT_TRUE(ToQString(r.description).contains(QLatin1String(c.expected))) << r.description;
         EXPECT_TRUE(ToQString(r.description).contains(c.name.left(20))) << "names the entry: " << r.description;
         EXPECT_TRUE(ToQString(r.description).contains(destination)) << "names the path: " << r.description;
+        EXPECT_EQ(r.source, "ExtractEntry");
+        // The subject is the path that would have been written.
+        const QString target = destination + u'/' + QString(c.name).replace(u'\\', u'/');
+        EXPECT_EQ(ToQString(r.subject), target);
         EXPECT_EQ(Snapshot(tmp.path()), before);
     }
+    EXPECT_EQ(ReadAll(tmp.filePath("dest/taken/inside.txt")), "INSIDE");
     EXPECT_EQ(ReadAll(tmp.filePath("dest/keep.txt")), "KEEP");
     EXPECT_EQ(ModifiedSeconds(tmp.filePath("dest/keep.txt")), 4242);
+}
+
+// The folder would let the file be replaced; its own missing write permission
+// is what keeps it.
+TEST(ExtractFailure, ExistingReadOnlyFileIsKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, whom permission bits do not stop";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dest = tmp.filePath("dest");
+    const QString target = tmp.filePath("dest/x.txt");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(WriteFile(target, "KEEP"));
+    ASSERT_TRUE(SetModifiedSeconds(target, 4242));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    const QString archive = tmp.filePath("archive.big");
+    ASSERT_TRUE(WriteBigArchive(archive, {{.name = "x.txt", .data = "DATA", .timestamp = 1000}}));
+    cBig big;
+    ASSERT_TRUE(big.Load(ToUtf8(archive)));
+    const QStringList before = Snapshot(tmp.path());
+    const Failure r = ExtractEntry(big, 0, ToUtf8(dest), "x.txt");
+    EXPECT_EQ(r.number, failure::ReadOnlyTarget) << r.description;
+    EXPECT_EQ(ToQString(r.subject), target);
+    EXPECT_TRUE(ToQString(r.description).contains(target)) << "names the path: " << r.description;
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+    EXPECT_EQ(ReadAll(target), "KEEP");
+    EXPECT_FALSE(QFileInfo(target).isWritable());
 }
 
 // Permission bits stop only an ordinary user; root writes anyway.
